On Windows, a matching file that another process has open without sharing deletion is reported as not deleted after a single attempt. A virus scanner, an indexer or a compiler that is just finishing often lets go a few milliseconds later, so a sweep leaves files behind that a second run would remove. Give such a file a short grace period, at most about 150 ms, before it is reported. Files that stay held must not cost a run more than about three seconds of waiting in total. A stop request must cut the waiting short, other refusals must still be reported at once, and the run's own log must stay protected.

On Windows, RemoveFile opens the file once, with DELETE access, and returns false as soon as the handle is INVALID_HANDLE_VALUE. OpenRelative reduces whatever NtCreateFile answers to that one value. A file that is missing, one whose permissions refuse the delete and one that somebody else holds for a moment therefore all look the same to the caller.

The third case differs from the others because it usually cures itself. When a process has a file open without sharing deletion, NtCreateFile answers STATUS_SHARING_VIOLATION, and the same call succeeds once that process closes its handle. Scanners, indexers and compilers probably account for most of these cases in the trees this tool sweeps, and they tend to hold a small file only briefly. DeleteHandler.cpp turns the false result straight into a NotDeleted line, so nothing further up tries again.

The first thing I need is the reason for the refusal. I give OpenRelative an optional NTSTATUS pointer that defaults to nullptr, so calls that do not care about the reason still compile and behave as they do. Translating the status into a Win32 error and leaving it in GetLastError would also work, but it adds a hidden channel that the next system call can overwrite. The header may not declare the status name for this target, so I define kSharingViolation from its documented value, 0xC0000043.

Only that status leads to another try. Access denied, a missing name and a name that has become a folder do not get better in 100 ms, and waiting on them would slow down every sweep that meets a protected file. They leave the loop before the first pause and are reported as promptly as now.

The pauses start at 10 ms and double up to 80 ms, which gives 10, 20, 40 and 80, or 150 ms for one file and five tries at most. Short pauses first suit a holder that is nearly done, and doubling keeps the number of system calls small for one that is not. Sleep rounds up to the system's timer tick, so the real times are somewhat longer. That does no harm, but it means the figures are nominal.

A limit per file is not enough. If a running program holds 10,000 matching files, 150 ms each adds up to 1,500 seconds of sleeping, shared among the workers. So there is also an allowance for the whole run, kFruitlessPauses, of 3,000 ms, which the workers share through an atomic counter. Each pause is taken from the counter before it is slept. Once the counter cannot cover the next pause, Pause returns false and the file is reported.

I want that allowance to measure waiting that achieves nothing. If every pause counted, a long sweep beside a busy indexer would use up the 3,000 ms on files it did delete and then fall back to one try for the rest. When the last answer is no longer a sharing violation, GiveBack therefore returns what the file took. The consequence is that successful waits have no common limit, but each of them is still bounded by 150 ms and normally ends with a file removed.

Take a file that a scanner holds for 25 ms after the delete reaches it. Under the present lines the single open fails and RemoveFile returns false. Under the new lines the tries come at about 0, 10 and 30 ms. The third one opens the file, the delete goes ahead, and the 30 ms go back to the shared counter.

Now take a file that stays held for the whole run. The present code returns false at once. The new code makes five tries, returns false after 150 ms of pauses, and leaves the counter at 2,850. Twenty such files bring it from 3,000 to 0, and the twenty-first is reported after one try. With several workers some files may get only part of their pauses near the end, which is acceptable for a courtesy of this kind.

The log's protection needs care. The first open may skip the question whether the handle is the output file, because RuledOutAsOutput relies on what the listing said. It may even use FILE_DELETE_ON_CLOSE, in which case opening already commits to the deletion. After a pause the listing is older, and the holder may have put another file under the same name. So once a pause has been made I set ruledOut to false and drop FILE_DELETE_ON_CLOSE from options. The existing expression for removed then asks IsOutputHandle before it sets the disposition. This costs one or two more calls, and only for files that had to be waited for.

Stopping must stay quick. Pause asks StopStatus before it sleeps, so a Ctrl+C lets at most the pause in hand, 80 ms, run out, followed by one last try. I could have used an event to interrupt the sleep, but 80 ms is not worth another kernel object and its setup.

The shared counter raises a small placement matter. The comment on stopRequested promises that no counter the workers write shares its cache line. I align pausesLeft to 64 bytes as well, so the two cannot end up on one line. GiveBack also skips the atomic add when nothing was taken, so an ordinary delete never touches the counter. That comment also has to mention the new reader of the flag.

I considered putting the retry in the delete handler instead, since it knows when a removal failed. It would need the reason for the refusal in the shared interface, and the sharing rule belongs to Windows. Keeping the retry inside RemoveFile leaves the interface and its meaning alone. A caller notices only that a held file may be deleted after all, or that its NotDeleted line comes a little later.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after some 25 ms, and expect RemoveFile to return true. A second test should keep the handle open and expect false with the file still there. It should put only a loose upper bound on the time, because the timer tick and the machine's load both stretch the pauses. A third should hold more than twenty files and check that the total wait stays near three seconds. It has to run in a process of its own, because the allowance is never reset.

@@ -37,6 +37,22 @@
 // Paths from this long on may pass a POSIX host's PATH_MAX (4,096 bytes) once a drive letter
 // is mapped to the host folder it stands for.
 constexpr std::size_t kHostPathMax = 3072;
+
+// NtCreateFile's answer for a file that another process holds open without sharing the access
+// asked for (STATUS_SHARING_VIOLATION), written from the documented value: the headers need not
+// declare the name.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// The pauses between the tries to open a held file for its deletion, in milliseconds: the
+// first, then twice as long each time up to the last, so 10, 20, 40 and 80, or 150 for one
+// file. The system rounds each up to its timer's tick.
+constexpr int kFirstPause = 10;
+constexpr int kLastPause = 80;
+
+// How long all workers together may pause, in milliseconds, for files that are not let go:
+// enough for twenty of them. After that a held file is reported at once, so a tree full of
+// files in use does not hold up the sweep.
+constexpr int kFruitlessPauses = 3000;
 
 }  // namespace
 
@@ -137,8 +153,10 @@
 // name itself (FILE_OPEN_REPARSE_POINT). The name is matched exactly, as listed: no
 // OBJ_CASE_INSENSITIVE, so a case-sensitive folder gives the entry that was listed.
 // FILE_OPEN_FOR_BACKUP_INTENT lets a process that holds the backup privilege in where the
-// folder's permissions would not.
-HANDLE OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options) {
+// folder's permissions would not. `answer`, where given, receives the system's status: it
+// tells a file that another process holds for the moment from one that cannot be opened.
+HANDLE OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options,
+                    NTSTATUS* answer = nullptr) {
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(name.c_str());
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -152,6 +170,7 @@
         options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
             FILE_OPEN_FOR_BACKUP_INTENT,
         nullptr, 0);
+    if (answer != nullptr) *answer = result;
     return NT_SUCCESS(result) ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -303,6 +322,43 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// What is left of kFruitlessPauses. The workers write it, so it keeps to a cache line other
+// than the one of the stop flag, which they read all the time.
+alignas(64) std::atomic<int> pausesLeft{kFruitlessPauses};
+
+// The pauses one delete makes while another process holds its file. Each is taken from what
+// the workers share before it is made, and all are given back once the file is let go: only
+// files that stay held use the shared time up, and a long sweep goes on waiting for those that
+// are let go in time.
+class HeldFilePauses {
+  public:
+    // Makes the next pause. False, without a pause, when the file has had all of its own, when
+    // the shared time does not cover the next one, or when the run is asked to stop.
+    bool Pause() {
+        if (next_ > kLastPause || StopStatus() != 0) return false;
+        int left = pausesLeft.load(std::memory_order_relaxed);
+        do {
+            if (left < next_) return false;
+        } while (!pausesLeft.compare_exchange_weak(left, left - next_, std::memory_order_relaxed));
+        Sleep(static_cast<DWORD>(next_));
+        taken_ += next_;
+        next_ *= 2;
+        return true;
+    }
+
+    // Returns the time taken to the workers. A delete that made no pause, as nearly every one,
+    // leaves the shared counter alone.
+    void GiveBack() {
+        if (taken_ == 0) return;
+        pausesLeft.fetch_add(taken_, std::memory_order_relaxed);
+        taken_ = 0;
+    }
+
+  private:
+    int next_ = kFirstPause;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // The file is opened by its name relative to its folder's handle, with DELETE access and
@@ -313,17 +369,30 @@
 // semantics, a file the listing rules out as the log is opened with FILE_DELETE_ON_CLOSE, as
 // DeleteFileW does: the same deletion, one call fewer (under wine a round trip to its server).
 //
+// A file that another process holds without sharing its deletion (a virus scanner, an indexer,
+// a compiler about to finish) is tried again after short pauses, and reported when it is still
+// held after them; any other refusal is reported at once. During a pause another file may have
+// taken the name, so from then on the listing no longer rules the log out: the file is opened
+// without FILE_DELETE_ON_CLOSE and recognised on its handle.
+//
 // With the classic disposition the name goes only when the last handle closes, and wine then
 // removes the file by its Unix path, which fails, unseen, beyond the host's PATH_MAX: a file
 // that deep is looked for once more after the close, so its line tells what really happened.
 bool FolderListing::RemoveFile(const char* name, const char* path) const {
     const std::wstring wide = ToUtf16(name);
-    const bool ruledOut = state_->RuledOutAsOutput(name);
+    bool ruledOut = state_->RuledOutAsOutput(name);
     const bool classic = !posixDeleteKnown.load(std::memory_order_relaxed);
-    const ULONG options =
-        FILE_NON_DIRECTORY_FILE | (classic && ruledOut ? FILE_DELETE_ON_CLOSE : 0);
-    const HANDLE handle =
-        OpenRelative(state_->handle, wide, DELETE | FILE_READ_ATTRIBUTES, options);
+    constexpr ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+    ULONG options = FILE_NON_DIRECTORY_FILE | (classic && ruledOut ? FILE_DELETE_ON_CLOSE : 0);
+    NTSTATUS answer = 0;
+    HANDLE handle = OpenRelative(state_->handle, wide, access, options, &answer);
+    HeldFilePauses pauses;
+    while (answer == kSharingViolation && pauses.Pause()) {
+        ruledOut = false;
+        options = FILE_NON_DIRECTORY_FILE;
+        handle = OpenRelative(state_->handle, wide, access, options, &answer);
+    }
+    if (answer != kSharingViolation) pauses.GiveBack();
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool removed = (options & FILE_DELETE_ON_CLOSE) != 0 ||
                          ((ruledOut || !IsOutputHandle(handle)) && SetDeleteDisposition(handle));
@@ -377,8 +446,9 @@
 
 namespace {
 
-// Set by the control handler's thread, read by every worker between entries: on a cache line
-// of its own, so that no counter the workers write shares it.
+// Set by the control handler's thread, read by every worker between entries and before each
+// pause for a held file: on a cache line of its own, so that no counter the workers write
+// shares it.
 alignas(64) std::atomic<bool> stopRequested{false};
 
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break only set the flag; for the console being
